When a row contains a run of adjacent pixels of one colour that still needs a comparison, findAll compares that colour again for every pixel of the run. Compare it once per run and give the whole run that answer, with the same indices as today, so flat areas cost less.

The call to firstLook_ goes over the whole row before any comparison has been made, and the recent slots are only filled at the end, when the batch answers are copied out. Recent answers therefore cannot help inside the row that first meets a colour. Every pixel of a flat run is left in wait, counted in unknown, and taken through the candidate search separately, although all of them must get the same entry.

I separate the repeats right after the first look. A waiting pixel whose colour equals that of the pixel just before it goes to a second list, and the others are packed to the front of wait, so unknown counts only the pixels that start a run. Once the batches are answered, each repeat takes the index of the pixel before it. Matching equal colours anywhere in the row would need a hash or a sort. The adjacent test needs only one colour comparison per waiting pixel, and it covers flat areas. The second list can live in waiting_ itself, after the count + 8 places that the first look may use, so the class needs no new member. It can never need more than count places.

Take 20 pixels of one new colour whose box keeps three candidates. Today unknown is 20 and all 20 are queued. With the change unknown is 1, and the other 19 copy their answer. For a row A A B B A with both colours waiting, wait holds 0, 1, 2, 3, 4 today. It will hold 0, 2, 4, with 1 and 3 as repeats.

The copying has to run in ascending order, because the third pixel of a run reads the index that the second has just received. Pixel 0 has no predecessor, so it is never a repeat. The recent slots end up with the same contents, since dropping adjacent duplicates does not change which colour writes a slot last. A test should compare findAll with find on rows with long runs, alternating colours, a run starting at pixel 0 and a run reaching the last pixel, under every available kernel.

@@ -33,13 +33,26 @@
                          RecentAnswers& recent, const EntryLab& lab) {
     const auto colourAt = [bgr](std::size_t i) { return Rgb{bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]}; };
     codes_.resize(count);
-    waiting_.resize(count + 8);
+    // The first look may use count + 8 places; the repeats of a run are kept after them.
+    waiting_.resize(2 * count + 8);
     std::uint32_t* const code = codes_.data();
     std::uint32_t* const wait = waiting_.data();
+    std::uint32_t* const repeat = wait + count + 8;
     const std::uint32_t* const table = boxes.fineTable();
     // Returns how many pixels it left in wait. A code of 0 sends the pixel to fineCode below,
     // whose code can settle it alone.
-    const std::size_t unknown = firstLook_({bgr, count, table, recent.slots(), code, indices, wait});
+    const std::size_t left = firstLook_({bgr, count, table, recent.slots(), code, indices, wait});
+    // Of a run of one colour only the first pixel stays in wait; the others take its answer at
+    // the end.
+    std::size_t unknown = 0, repeats = 0;
+    for (std::size_t k = 0; k < left; ++k) {
+        const std::uint32_t i = wait[k];
+        const bool again = i > 0 && colourAt(i) == colourAt(i - 1);
+        repeat[repeats] = i;
+        repeats += again;
+        wait[unknown] = i;
+        unknown += !again;
+    }
     // Both batches are sized for every waiting pixel, because either one may end up taking all of
     // them.
     upToFour_.reserve(unknown);
@@ -108,6 +121,8 @@
             keep[detail::recentSlot(colour)] = colour << 8 | answer[k];
         }
     }
+    // In ascending order, so that an answer passes from the first pixel of a run to its last.
+    for (std::size_t k = 0; k < repeats; ++k) indices[repeat[k]] = indices[repeat[k] - 1];
 }
 
 }  // namespace celforge::detail
